When --info or --list runs over several modules, a file that fails is named only where it occurs, so its message is easily lost among the other summaries. End such a run with a line on stderr saying how many of the files failed.

`describe` goes through the files, prints a `morvik-s3m:` line on stderr for one that fails, and carries on. All it remembers is `allRead`, a single bool, so at the end it can choose exit status 0 or 1 but cannot say whether one file failed or twenty. With a long list of modules the individual messages sit between summaries, and the status alone sends the user scrolling back for them.

Turning the bool into a counter, `failed`, is enough, because the failure branch already runs once per failing file. I considered repeating the names at the end, but each one has already been printed with its reason, so a count tells the user whether to look back without saying everything twice. The line goes to stderr like the other messages, which keeps `--json` output on stdout clean. I word it as "failed" rather than "could not be read" because a file can also be read and then turn out not to be playable.

With a single file the count would only echo the message just above it, so it appears only when more than one file was given and at least one failed. It should also come after the summaries when both streams reach a terminal, so it follows `standardOutputWritten`, which flushes stdout. `describe` currently returns 1 straight away on a write failure, which would skip the count. I keep that call's result in `written` instead, and the exit status is still 1 if either the write or a file failed.

For three files of which the second is missing, the run today prints that file's message and returns 1; it will also end with `morvik-s3m: 1 of 3 files failed`, again returning 1. One missing file on its own gives the same single message and status 1 as now. A test should pin down both cases, plus a run of several good files that leaves stderr empty and returns 0. Any existing test that compares the whole of stderr for a mixed run still has to be checked.

@@ -18,9 +18,10 @@
 
 namespace {
 // --info and --list for each file; a file that cannot be read or played is
-// named and the others follow.
+// named and the others follow; with several files, a last line on stderr
+// counts those that failed.
 int describe(const S3mCommand& command) {
-    bool allRead = true;
+    size_t failed = 0;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < command.files.size(); ++i) {
         const std::string& path = command.files[i];
@@ -36,11 +37,15 @@
         if (!ok) {
             std::fflush(stdout);
             std::fprintf(stderr, "morvik-s3m: %s\n", error.c_str());
-            allRead = false;
+            ++failed;
         }
     }
-    if (!standardOutputWritten("morvik-s3m", "the summary")) return 1;
-    return allRead ? 0 : 1;
+    const bool written = standardOutputWritten("morvik-s3m", "the summary");
+    // After the flush, so that on a terminal the count follows the summaries.
+    // For a single file its own message says it all.
+    if (failed > 0 && command.files.size() > 1)
+        std::fprintf(stderr, "morvik-s3m: %zu of %zu files failed\n", failed, command.files.size());
+    return written && failed == 0 ? 0 : 1;
 }
 }  // namespace
 
